When RandR's primary output is set but has no CRTC, for example a laptop panel that is switched off while an external monitor is in use, the display facts still report that output's name as the primary one. Qt's primary screen is then a different output, so a named entry in QT_SCREEN_SCALE_FACTORS is matched against a screen that shows nothing, and the window furniture gets the wrong scale. The reported name should be that of the primary output only while it shows something, otherwise that of the first output that does, and empty when no output does.

The comment above `primaryOutputName` says what the function is for: it names Qt's primary screen, which is RandR's primary output or, when none is set, the first output that shows something. The code applies the "shows something" condition to only one of these two cases. The loop over the outputs checks `info->crtc != XCB_NONE`, while the branch for a set primary returns `nameOf(outputInfo(c, primary->output))` without looking at `crtc` at all.

That matters because the primary setting and the CRTC assignment are independent in RandR. A user can mark an output as primary and later switch it off, and the server may go on reporting it as primary. `xcb_randr_get_output_primary` then returns a valid output id, the query for its info succeeds, and the info contains a good name together with a `crtc` of `XCB_NONE`. The present code passes that name on as if the output were in use.

Qt probably makes no screen for an output without a CRTC, since there is no geometry to give it, so its primary screen must be another output. The name goes into `ScaleRequest::primaryName`, which exists for the named form of QT_SCREEN_SCALE_FACTORS. A wrong name there selects the wrong entry, or finds no entry at all, and the scale of the furniture no longer agrees with the screen that the window opens on.

Take a laptop whose panel eDP-1 is set as primary but is off, with DP-2 driving the only lit monitor, and QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;DP-2=1.5". Under the present lines the primary branch is entered because `primary->output` is not `XCB_NONE`, and the name is "eDP-1", which points at the factor 2. Under the new lines the info for eDP-1 is rejected because its `crtc` is `XCB_NONE`, the outputs are tried in the server's order, and the result is "DP-2", which points at the factor 1.5.

A second input shows what stays as it is. If eDP-1 is primary and has a CRTC, both versions return "eDP-1" after a single output query, even if DP-2 comes earlier in the server's order. If no primary is set, as on Xvfb, both versions go to the list of outputs and return the first one with a CRTC. The result changes only when a primary is set and cannot be confirmed as showing something.

The smallest fix would be to repeat the `crtc` comparison in the primary branch. I prefer to put the condition where the info is fetched, because the cause of the bug is that one caller of `outputInfo` remembered the check and the other did not. So `outputInfo` becomes `shownOutputInfo`, which resets the reply when `crtc` is `XCB_NONE`. An empty reply then means that the output cannot be used, whether it is off or the query failed, and both callers test the same thing.

With that in place, `nameOf` no longer needs its own test for an empty reply. Today that test turns a failed query for the primary into an empty name, which ends the search even though another output may be lit. Both callers now have to hold a reply before they ask for a name, so `nameOf` takes a reference to the reply struct, and the signature itself says that a missing reply is not accepted. The comment in `outputInfo` that describes the old arrangement has to change too.

This means that a failed info query for the primary also leads to the first shown output instead of an empty name. I think this is right: an output can disappear between the two requests, and an output whose info cannot be read is no better a candidate than one that is off. The loop already treats a failed query in the same way, by moving on to the next output.

The fallback can now be reached in two ways: no primary is set, or the primary is not showing anything. I move the walk over the outputs into its own function, `firstShownOutputName`, so that `primaryOutputName` reads as one preference followed by one fallback. An alternative is to walk the list once and remember the first shown output while looking for the primary. That would query outputs which the direct request for the primary makes unnecessary, and each query is a round trip made before Qt starts, so I keep asking for the primary first.

Some edge cases remain to be settled. If the primary is off and no other output has a CRTC, the result is now an empty name, which `DisplayScaleFacts` already documents as meaning unknown. If a shown output has an empty name, that empty name is returned and the walk does not continue, because skipping to the next output would name a screen that is not Qt's first. When the primary is off, the walk may query it a second time; this is one extra round trip in an unusual setup, and I do not think it is worth carrying state to avoid it.

A test needs an X server whose outputs can be configured, so it probably has to run against a virtual server with at least two outputs. It should pin down four situations: a lit primary that is not first in the list gives its own name, a primary that is switched off gives the first lit output, no primary gives the first lit output as today, and no lit output gives an empty name. The second is the one that fails under the present lines.

@@ -33,34 +33,27 @@
     return xftDpiFromResources(QByteArray(text, xcb_get_property_value_length(reply.get())));
 }
 
-xcb::Reply<xcb_randr_get_output_info_reply_t> outputInfo(xcb_connection_t* c,
-                                                         xcb_randr_output_t output) {
-    // Queried at the current time; a failed query gives an empty reply, which nameOf turns into an
-    // empty name.
-    return xcb::fetch<xcb_randr_get_output_info_reply_t>(
+// The info of an output that shows something; an empty reply when the output has no CRTC, that is
+// when it is switched off, or when the query fails.
+xcb::Reply<xcb_randr_get_output_info_reply_t> shownOutputInfo(xcb_connection_t* c,
+                                                              xcb_randr_output_t output) {
+    // Queried at the current time.
+    auto info = xcb::fetch<xcb_randr_get_output_info_reply_t>(
         c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), xcb_randr_get_output_info_reply);
+    if (info && info->crtc == XCB_NONE)
+        info.reset();
+    return info;
 }
 
-QString nameOf(const xcb::Reply<xcb_randr_get_output_info_reply_t>& info) {
-    if (!info)
-        return {};
+QString nameOf(const xcb_randr_get_output_info_reply_t& info) {
     // The name is not null-terminated, so its length is passed along with it.
     return QString::fromUtf8(
-        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-        xcb_randr_get_output_info_name_length(info.get()));
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(&info)),
+        xcb_randr_get_output_info_name_length(&info));
 }
 
-// Qt's primary screen: RandR's primary output, or (none set, as on Xvfb) the first output
-// that shows something.
-QString primaryOutputName(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-    // Without RandR there are no outputs to name, and the name stays empty.
-    if (!ext || !ext->present)
-        return {};
-    const auto primary = xcb::fetch<xcb_randr_get_output_primary_reply_t>(
-        c, xcb_randr_get_output_primary(c, root), xcb_randr_get_output_primary_reply);
-    if (primary && primary->output != XCB_NONE)
-        return nameOf(outputInfo(c, primary->output));
+// The first output, in the server's order, that shows something; empty when none does.
+QString firstShownOutputName(xcb_connection_t* c, xcb_window_t root) {
     const auto resources = xcb::fetch<xcb_randr_get_screen_resources_current_reply_t>(
         c, xcb_randr_get_screen_resources_current(c, root),
         xcb_randr_get_screen_resources_current_reply);
@@ -70,12 +63,27 @@
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int i = 0; i < count; ++i) {
-        // Outputs are tried in the server's order; the first one with a CRTC, that is one being
-        // shown, wins.
-        if (const auto info = outputInfo(c, outputs[i]); info && info->crtc != XCB_NONE)
-            return nameOf(info);
+        if (const auto info = shownOutputInfo(c, outputs[i]))
+            return nameOf(*info);
     }
     return {};
+}
+
+// Qt's primary screen: RandR's primary output while it shows something, or else (none set, as on
+// Xvfb, or set on an output that is switched off) the first output that shows something.
+QString primaryOutputName(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
+    // Without RandR there are no outputs to name, and the name stays empty.
+    if (!ext || !ext->present)
+        return {};
+    const auto primary = xcb::fetch<xcb_randr_get_output_primary_reply_t>(
+        c, xcb_randr_get_output_primary(c, root), xcb_randr_get_output_primary_reply);
+    // An output can stay primary after it is switched off; it is no screen of Qt's then.
+    if (primary && primary->output != XCB_NONE) {
+        if (const auto info = shownOutputInfo(c, primary->output))
+            return nameOf(*info);
+    }
+    return firstShownOutputName(c, root);
 }
 
 } // namespace
